The calendar conversion takes its Gregorian year limits from kFirstConvertibleYear and kLastConvertibleYear in calendar.h, but its arithmetic holds only for a limited span of years. Today someone can move a limit past that span and the code still compiles. It then returns weekdays outside 1 to 7, or solar dates that are a day off, for the newly accepted years. An unsupported limit should stop the build with a message that says which assumption it breaks. The dates at both ends of the Gregorian and solar input ranges should be verified at build time too. Results for today's limits must stay the same.

The limits and the arithmetic live apart. kFirstGregorianYear and kLastGregorianYear are copies of constants from calendar.h, currently 1917 and 3833, while kFirstSolarYear is a local 1295. The formulas further down rely on literal years such as 1916 and 1996. Nothing connects the two, so a limit that leaves the range in which the formulas work is accepted silently.

The lower danger is in GregorianWeekday. It counts days from 1 January 1916 and returns days % 7 + 1. Division truncates toward zero, so a negative count has a remainder between -6 and 0, and the result lies between -5 and 1. Suppose kFirstConvertibleYear becomes 1900. For 1 January 1900 the present expression gives 365 * -16 + (474 - 478) + 0, which is -5844. Its remainder by 7 is -6, so the weekday comes out as -5.

The upper danger is in the solar leap rule. SolarLeapYear computes shifted as the solar year plus 622 and subtracts shifted / 1996 from it. That quotient is 0 before 1996 and 1 from 1996 on, which matches the single move of 1 Farvardin to 20 March in leap years that both conversions implement. At 3992 the quotient becomes 2, but the conversions have no second move to go with it.

A date shows the effect. If kLastConvertibleYear becomes 3993, then 20 March 3993 is day 79, and GregorianToSolar starts with solar year 3371 and number 365. It adds 1 because 3992 is a leap year, which gives 366. SolarLeapYear(3371) evaluates 3993 - 2 = 3991, which is not divisible by 4, so the year has 365 days and the date becomes 1 Farvardin 3372. The function's own comment puts 1 Farvardin on 21 March in such a year, so the result is one day early.

I want these mistakes to fail at compile time. A run-time check would be the wrong tool, because the limits are constants and a wrong one is a programming error, not bad input from a caller. Returning InvalidDate for the extra years would also hide the mistake, since calendar.h would promise years that the conversion refuses. A static_assert next to the limits costs nothing at run time, and its message reaches the person who changes the constant.

I could instead extend the arithmetic, with a floored remainder for the weekday and a second shift at 3992. That would invent calendar rules for years that the program does not accept today, and I have no basis for choosing them. Stating the supported span is the smaller and more honest step. Anyone who really needs a wider range then has to decide on the rules first.

The assertions should not repeat bare numbers that the formulas also contain, because the two could drift apart. I therefore name the three years and offsets involved: kSolarYearOffset for 622, kWeekdayEpochYear for 1916 and kLeapShiftYear for 1996. SolarLeapYear, GregorianWeekday and both conversions use these names. The literal 478 becomes (kWeekdayEpochYear - 1) / 4, which has the same value, and 621 becomes kSolarYearOffset - 1.

The year conditions follow from the two dangers. Solar input must begin no earlier than the epoch, and 1295 + 622 - 1 is exactly 1916, so there is no slack at that end. The first Gregorian year must not lie before the epoch either. Both the last Gregorian year and the last solar year plus 622 must stay below twice 1996, that is below 3992. They are 3833 and 1916 + 622 = 2538, so both hold.

Two further conditions concern the ranges themselves. The solar range has to start before the Gregorian one, and the Gregorian range must not be empty, or one direction of the conversion would accept no years. The last year must also stay below InvalidDate, which is 99999, because otherwise a real year could look like a rejected one. Under these conditions a first year of 1900 fails on the weekday epoch, and a last year of 3993 fails on the leap rule.

Year bounds alone do not prove that the day arithmetic is right at the edges, so I also check the outermost dates. Making GregorianToSolar and SolarToGregorian constexpr lets static_assert call them, and their bodies already consist of plain integer arithmetic on local variables. Two small helpers convert a date, convert it back, and compare the date and the weekday. I mark them [[maybe_unused]] because they serve the compile-time checks alone, and some compilers may warn about an internal function that is never emitted.

The four end dates work out by hand. 1 January 1917 is day 287 of 1295, which is 11 Dey, and it returns as day 367 of the leap year 1916, hence 1 January 1917. 31 December 3833 becomes 10 Dey 3212 and returns as day 365. 1 Farvardin 1295 is 21 March 1916 and comes back as the first day of 1295. The last day of solar 1916 is 29 Esfand, which is 20 March 2538, and it comes back as day 365. I take that last day from SolarMonthLength instead of writing 29, so the check still picks a real day if the first Gregorian year moves.

No result changes for a caller, since every named constant has the value of the literal it replaces. The existing tests, which already convert dates there and back, should therefore pass unmodified, and they remain the guard for ordinary dates. What is worth trying by hand is the failure itself: setting the first year to 1900 or the last to 3993 must stop the build with the matching message, and restoring 1917 and 3833 must let it compile again.

@@ -17,6 +17,30 @@
 constexpr std::int32_t kFirstSolarYear = 1295;
 constexpr std::int32_t kFirstGregorianYear = kFirstConvertibleYear;
 constexpr std::int32_t kLastGregorianYear = kLastConvertibleYear;
+
+// Solar year s begins in Gregorian year s + 621 and ends in s + 622.
+constexpr std::int32_t kSolarYearOffset = 622;
+// The weekday count starts on 1 January of this year. Earlier days would count as
+// negative, and a negative remainder gives no weekday from 1 to 7.
+constexpr std::int32_t kWeekdayEpochYear = 1916;
+// From this year on 1 Farvardin falls on 20 March in Gregorian leap years, and the
+// solar leap rule takes 1 off s + 622. At twice this year the rule would take off 2,
+// which the conversions do not follow.
+constexpr std::int32_t kLeapShiftYear = 1996;
+
+// The Gregorian limits are set in calendar.h; the arithmetic below holds only while
+// they meet these conditions.
+static_assert(kFirstSolarYear < kFirstGregorianYear && kFirstGregorianYear <= kLastGregorianYear,
+              "the solar and the Gregorian input years must both be non-empty ranges");
+static_assert(kFirstSolarYear + kSolarYearOffset - 1 >= kWeekdayEpochYear,
+              "the first solar year begins before the weekday epoch");
+static_assert(kFirstGregorianYear >= kWeekdayEpochYear,
+              "the first Gregorian year lies before the weekday epoch");
+static_assert(kFirstGregorianYear - 1 + kSolarYearOffset < 2 * kLeapShiftYear,
+              "the last solar year is beyond the range of the solar leap rule");
+static_assert(kLastGregorianYear < 2 * kLeapShiftYear,
+              "the last Gregorian year is beyond the range of the solar leap rule");
+static_assert(kLastGregorianYear < InvalidDate, "InvalidDate must not be a convertible year");
 
 // Days of the Gregorian months of a common year, index 1 to 12.
 constexpr std::array<std::int32_t, 13> kGregorianMonthLength{0,  31, 28, 31, 30, 31, 30,
@@ -47,8 +71,8 @@
 // t = s + 622 - (s + 622) div 1996; leap when t is divisible by 4.
 // 1370: t = 1992 - 0 -> leap; 1375: t = 1997 - 1 = 1996 -> leap; 1374: t = 1995 -> common.
 constexpr bool SolarLeapYear(std::int32_t solarYear) {
-  const std::int32_t shifted = solarYear + 622;
-  return (shifted - shifted / 1996) % 4 == 0;
+  const std::int32_t shifted = solarYear + kSolarYearOffset;
+  return (shifted - shifted / kLeapShiftYear) % 4 == 0;
 }
 
 constexpr std::int32_t SolarYearLength(std::int32_t solarYear) {
@@ -73,20 +97,21 @@
 // plus one for every multiple of 4 among them, that is (year - 1) div 4 - 1915 div 4
 // (1915 div 4 = 478). 22 November 2004: 365*88 + 22 + 326 = 32468 -> 32468 mod 7 = 2 -> 3 (Monday).
 constexpr std::int32_t GregorianWeekday(std::int32_t year, std::int32_t dayOfYear) {
-  const std::int32_t days = 365 * (year - 1916) + ((year - 1) / 4 - 478) + (dayOfYear - 1);
+  const std::int32_t leapDays = (year - 1) / 4 - (kWeekdayEpochYear - 1) / 4;
+  const std::int32_t days = 365 * (year - kWeekdayEpochYear) + leapDays + (dayOfYear - 1);
   return days % 7 + 1;
 }
 
-CalendarDate GregorianToSolar(std::int32_t year, std::int32_t month, std::int32_t day) {
+constexpr CalendarDate GregorianToSolar(std::int32_t year, std::int32_t month, std::int32_t day) {
   if (day > GregorianMonthLength(year, month)) return kRejected;
   const std::int32_t dayOfYear = DaysBeforeGregorianMonth(year, month) + day;
   // Day number counted from 1 Farvardin of year - 622: 1 January is day 287 of
   // that solar year, one later after a Gregorian leap year from 1996 on, so that
   // 1 Farvardin falls on 20 March in the leap years from 1996 and on 21 March otherwise.
   // 22 November 2004: 327 + 286 = 613.
-  std::int32_t solarYear = year - 622;
+  std::int32_t solarYear = year - kSolarYearOffset;
   std::int32_t number = dayOfYear + 286;
-  if (GregorianLeapYear(year - 1) && year >= 1996) number += 1;
+  if (GregorianLeapYear(year - 1) && year >= kLeapShiftYear) number += 1;
   // The number is at most 366 + 287 = 653, so at most one whole solar year is
   // passed: 613 - 365 (1382 is common) = 248, day 248 of 1383.
   if (number > SolarYearLength(solarYear)) {
@@ -106,14 +131,14 @@
   return {solarYear, solarMonth, solarDay, GregorianWeekday(year, dayOfYear)};
 }
 
-CalendarDate SolarToGregorian(std::int32_t year, std::int32_t month, std::int32_t day) {
+constexpr CalendarDate SolarToGregorian(std::int32_t year, std::int32_t month, std::int32_t day) {
   if (day > SolarMonthLength(year, month)) return kRejected;
   // Day number counted from 1 January of year + 621: 1 Farvardin is day 80 of
   // that Gregorian year, day 81 in a leap year before 1996.
   // 1 Farvardin 1383: 1 + 79 = 80 -> 20 March 2004.
-  std::int32_t gregorianYear = year + 621;
+  std::int32_t gregorianYear = year + kSolarYearOffset - 1;
   std::int32_t number = SolarDayOfYear(month, day) + 79;
-  if (GregorianLeapYear(gregorianYear) && gregorianYear < 1996) number += 1;
+  if (GregorianLeapYear(gregorianYear) && gregorianYear < kLeapShiftYear) number += 1;
   // At most 366 + 80 = 446: at most one whole Gregorian year is passed.
   if (number > GregorianYearLength(gregorianYear)) {
     number -= GregorianYearLength(gregorianYear);
@@ -125,6 +150,34 @@
       number - DaysBeforeGregorianMonth(gregorianYear, gregorianMonth);
   return {gregorianYear, gregorianMonth, gregorianDay, GregorianWeekday(gregorianYear, number)};
 }
+
+// Whether two conversions in a row lead back to the date, with one weekday from 1 to 7.
+[[maybe_unused]] constexpr bool GregorianDateReturns(std::int32_t year, std::int32_t month,
+                                                     std::int32_t day) {
+  const CalendarDate solar = GregorianToSolar(year, month, day);
+  const CalendarDate back = SolarToGregorian(solar.year, solar.month, solar.day);
+  return back.year == year && back.month == month && back.day == day &&
+         back.weekday == solar.weekday && back.weekday >= 1 && back.weekday <= 7;
+}
+
+[[maybe_unused]] constexpr bool SolarDateReturns(std::int32_t year, std::int32_t month,
+                                                 std::int32_t day) {
+  const CalendarDate gregorian = SolarToGregorian(year, month, day);
+  const CalendarDate back = GregorianToSolar(gregorian.year, gregorian.month, gregorian.day);
+  return back.year == year && back.month == month && back.day == day &&
+         back.weekday == gregorian.weekday && back.weekday >= 1 && back.weekday <= 7;
+}
+
+// The first and the last day of both input ranges.
+static_assert(GregorianDateReturns(kFirstGregorianYear, 1, 1),
+              "the first Gregorian day does not convert there and back");
+static_assert(GregorianDateReturns(kLastGregorianYear, 12, 31),
+              "the last Gregorian day does not convert there and back");
+static_assert(SolarDateReturns(kFirstSolarYear, 1, 1),
+              "the first solar day does not convert there and back");
+static_assert(SolarDateReturns(kFirstGregorianYear - 1, 12,
+                               SolarMonthLength(kFirstGregorianYear - 1, 12)),
+              "the last solar day does not convert there and back");
 
 }  // namespace
 
